The JSON reader's integer members are only partly checked. That a fraction, a bool or text is not a number is tested for the 32-bit read alone, and the largest value each width accepts is not tested. Extend the tests so the 64-bit read is held to the same kinds, and both reads are checked at their upper limits, for integers and integral reals, because these values come from outside.

The header promises one rule for both integer reads: an integer, or a real with an integral value, in the type's range, and never a string or a bool. The checks on "half", "b" and "s" put that rule to UInt32Member only. If UInt64Member returned 2 for 2.5 or 1 for true, those three checks would still pass. The two functions probably share their approach, but they are separate entry points, so I want the kinds pinned for each of them.

The second need is the upper limit. An absent result one past the range does not show that the last value inside it is accepted, so a comparison that is off by one could reject 4294967295 unnoticed. The 64-bit limit is the more delicate one. 18446744073709551615 has no exact double, and converting it gives 18446744073709551616. A range test on a real that compares with "at most the converted maximum" would therefore let 2^64 through, although it does not fit the type. As far as I know, JsonCpp reads an integer literal of that size as a real, so this text should reach exactly that comparison.

For the kinds, I reuse the object that the member test already parses, because its keys cover everything needed: UInt64Member must give 7 for "n" and 9 for "real", and nullopt for "half", "b" and "s". I also ask both widths for "missing", since the header promises nullopt for an absent member. For the limits, I prefer a separate table to more members in that object. Each row holds one number as text with the expected result for each width, so the two reads stand side by side and a failure names the number through SCOPED_TRACE.

Two rows show what the table fixes. For 4294967295 both reads must return the value, and the same holds when it is written as 4294967295.0. For 4294967296.0 the 32-bit read must give nullopt while the 64-bit read returns 4294967296, so a real is neither wrapped nor clamped. At the top, 18446744073709551615 must come back whole from UInt64Member and be absent from UInt32Member, and 18446744073709551616 must be absent from both. I add 0 as the lowest accepted value and -1.0 as a negative number in real form.

All of these expectations follow from the header's contract, so the reader itself needs no change. I parse the table's texts with Syntax::kStrict only, because the two syntaxes are documented to differ in trailing commas and the byte-order mark, not in numbers. I leave out reals just below 2^64, since rounding in the parser would blur what such a row says. The types used in the table come with jsonread.h, which includes the headers for optional and the fixed-width integers, so no new include is needed.

@@ -78,6 +78,14 @@
     // Neither true nor text is converted to a number.
     EXPECT_EQ(jsonread::UInt32Member(*root, "b"), std::nullopt);
     EXPECT_EQ(jsonread::UInt32Member(*root, "s"), std::nullopt);
+    EXPECT_EQ(jsonread::UInt32Member(*root, "missing"), std::nullopt);
+    // The 64-bit read goes by the same kinds: 7 and 9.0 are integers to it; 2.5, true and text are not.
+    EXPECT_EQ(jsonread::UInt64Member(*root, "n"), 7u);
+    EXPECT_EQ(jsonread::UInt64Member(*root, "real"), 9u);
+    EXPECT_EQ(jsonread::UInt64Member(*root, "half"), std::nullopt);
+    EXPECT_EQ(jsonread::UInt64Member(*root, "b"), std::nullopt);
+    EXPECT_EQ(jsonread::UInt64Member(*root, "s"), std::nullopt);
+    EXPECT_EQ(jsonread::UInt64Member(*root, "missing"), std::nullopt);
 
     const Json::Value* inner = jsonread::Member(*root, "o");
     ASSERT_TRUE(inner);
@@ -87,4 +95,31 @@
     EXPECT_EQ(jsonread::StringMember((*root)["n"], "x"), std::nullopt);
 }
 
+// Each number is read in both widths: the largest value of a width is read, the next one up is absent.
+TEST(JsonRead, IntegersAreReadUpToTheLimitOfTheirWidth) {
+    struct Case {
+        const char* number;
+        std::optional<std::uint32_t> narrow;
+        std::optional<std::uint64_t> wide;
+    };
+    // As a double, 2^64 - 1 rounds up to 2^64, so a careless range test on a real would let the row
+    // with 18446744073709551616 through.
+    const Case cases[] = {
+        {"0", 0u, 0u},
+        {"4294967295", 4294967295u, 4294967295u},
+        {"4294967295.0", 4294967295u, 4294967295u},
+        {"4294967296.0", std::nullopt, 4294967296u},
+        {"18446744073709551615", std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"-1.0", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto root = jsonread::ParseObject(std::string(R"({"v":)") + c.number + "}", Syntax::kStrict);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(jsonread::UInt32Member(*root, "v"), c.narrow);
+        EXPECT_EQ(jsonread::UInt64Member(*root, "v"), c.wide);
+    }
+}
+
 } // namespace
